When the list file cannot be used, the export should say what is really in the way. Today a path that runs through a symbolic link, a submodule or a file is reported just as "does not exist in the tree of the branch tip", which sends the user looking for a missing file. The detail should also name the component that is not a folder and say what it is. An entry with a regular file's mode whose object is not a blob should be answered as not regular, with a detail saying so, not as a failed git step or as too large.

fetchListFile answers with a Fetchedlist whose detail is meant to explain why the path cannot serve as the list. Two situations defeat that. In one the detail is true but useless, and in the other there is usually no FetchedList at all, just a GitError from whichever git step happened to fail.

The first situation is a path with something other than a folder on the way. The present code joins all components and asks ls-tree for that single path. If an earlier component is a symbolic link, a submodule or a plain file, ls-tree has nothing to descend into, prints nothing and still exits with status 0. entryNamed then returns an empty TreeEntry, and the empty mode is read as a missing file.

Take the components "lists" and "bad.txt", where "lists" is a symbolic link in the tree. Under the present lines listed->out is empty, so the detail is "the path 'lists/bad.txt' does not exist in the tree of the branch tip". Somebody who opens the repository in a checkout follows the link, sees the file and concludes that the export is wrong. With the new lines the same text continues with ": 'lists' is a symbolic link (mode 120000), not a folder", which points at the actual cause.

The second situation is an entry whose mode and object disagree. ls-tree derives the type it prints from the mode, so an entry with mode 100644 passes isRegularFile even if its id names a tree. The present code then asks cat-file for the size, which works for any type of object, and only compares that number with request.maxBytes.

Suppose the entry "bad.txt" has mode 100644, its id names a tree of 74 bytes, and maxBytes is 1000. Today the size step prints 74, the limit is not exceeded, and "cat-file blob" then refuses the object, so the caller gets a failure of the cat-file step. With a maxBytes of 50 the same entry would be called TooLarge instead. With the new lines the answer is NotRegular in both cases, and the detail says that the path has the mode of a regular file (100644) but its object is a tree, not a blob.

For the first situation I keep the single ls-tree for the full path and look at the way only when it finds nothing. The lookup moves into a helper, entryAtTip, so that the way is read with the same arguments and the same GIT_LITERAL_PATHSPECS setting. obstacleOnTheWay walks from the top component down, stops at the first name that is absent, and describes the first entry whose type is not "tree". A successful export therefore pays nothing for this part, and a failing one pays at most one local run per folder on the way.

Passing all the prefixes to one ls-tree looks cheaper, but a prefix used as a pathspec also matches everything below it. Once git descends for the longer path, it would list the whole width of each folder. Engine::entryAt does walk level by level, but it starts from a tree id, which I would have to resolve first, and it hands a refusal back as a GitError. Here the refusal belongs in a FetchedList, so a small walk in this place fits better.

I leave the problem value at Missing when something blocks the way. Nothing exists at the requested path in the tree, so the value is still correct, and a caller that branches on it gets the same answer as before. The old sentence also stays whole at the front of the detail, and the cause follows after a colon. If a name on the way is simply absent, or the last name is, the text is exactly today's.

For the second situation I ask "cat-file -t" before the size. One "cat-file --batch-check" would give type and size together, but it reports a missing object on standard output and can exit with status 0, so runner.check would not treat that as a failure. "cat-file -t" exits with a non-zero status when it cannot get the object, so a remote that fails at this point is still turned into a GitError by check. The price is one more short local process on every successful export.

Because the type step is now the first to touch the object, it has to be the one with remote set. The runner gives credentials and the operation limit only to such steps and keeps the others from reaching the remote. Once the type is known the object is in the clone, so the size step no longer needs remote, just as the read step already works without it. The opening comment has to follow, since it speaks of four runs and of the blob being fetched when it is first read.

Some edge cases need no special code. With a single component the loop in obstacleOnTheWay does not run, so a file missing at the top level keeps its text and costs no extra run. A tag object under a file's mode is refused too, which is right because "cat-file blob" would follow the tag while the size step measures the tag itself. If one of the extra lookups fails, for example at the deadline, that failure is returned as it is and not hidden behind a guess about the path.

Tests should pin down a path through a symbolic link and one through a plain file, each with Missing and the blocking component in the detail, and a deeper path where the second component is the obstacle. A path with an absent folder should keep the exact old text. For the mismatched object, a tree written with mode 100644 on a tree id should give NotRegular both below and above maxBytes. Whether the test remote serves such an object on request still has to be checked. An ordinary list should come back byte for byte, from a remote that honours the blob filter and from one that does not.

@@ -1,6 +1,7 @@
-// The list file's fetch: four runs of git. The clone is shallow and leaves
+// The list file's fetch: five runs of git, or, when nothing is at the path,
+// two and a look at the folders on the way. The clone is shallow and leaves
 // every blob on the remote where the server allows it; the list's blob is
-// fetched when it is first read.
+// fetched when its type is asked for.
 #include "git/list_fetch.hpp"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 GitError other(std::string message) { return {FailureKind::Other, std::move(message)}; }
 
-std::string joined(const std::vector<std::string>& components) {
+// The first `count` components as one path.
+std::string joined(const std::vector<std::string>& components, std::size_t count) {
   std::string path;
-  for (const std::string& component : components) path += (path.empty() ? "" : "/") + component;
+  for (std::size_t i = 0; i < count; ++i) path += (path.empty() ? "" : "/") + components[i];
   return path;
 }
 
@@ -37,6 +39,36 @@
             line.substr(sp2 + 1, tab - sp2 - 1), path};
   }
   return {};
+}
+
+// What the tree of the branch tip holds at `path`, or an entry with an
+// empty mode when nothing is there. One path, read literally: no pathspec
+// magic or pattern in a component reaches git as anything but a name.
+GitResult<TreeEntry> entryAtTip(const GitRunner& runner, budget::CycleBudget& budget,
+                                const std::string& path) {
+  Step list;
+  list.name = "ls-tree";
+  list.args = {"ls-tree", "-z", "--full-tree", "HEAD", "--", path};
+  list.env = {{"GIT_LITERAL_PATHSPECS", "1"}};
+  auto listed = runner.check(budget, list);
+  if (!listed) return listed.failure();
+  return entryNamed(listed->out, path);
+}
+
+// For a path at which nothing was found: the first component on the way
+// that is there but is no folder, and what it is; empty when a name is
+// simply missing. ls-tree does not tell the two apart.
+GitResult<std::string> obstacleOnTheWay(const GitRunner& runner, budget::CycleBudget& budget,
+                                        const std::vector<std::string>& components) {
+  for (std::size_t depth = 1; depth < components.size(); ++depth) {
+    const std::string folder = joined(components, depth);
+    const auto entry = entryAtTip(runner, budget, folder);
+    if (!entry) return entry.failure();
+    if (entry->mode.empty()) break;
+    if (entry->type != "tree")
+      return "'" + folder + "' is " + modeName(entry->mode) + ", not a folder";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,29 +98,42 @@
   clone.remote = true;
   if (auto ran = runner.check(budget, clone); !ran) return ran.failure();
 
-  // One path, read literally: no pathspec magic or pattern in a component
-  // reaches git as anything but a name.
-  const std::string path = joined(request.components);
-  Step list;
-  list.name = "ls-tree";
-  list.args = {"ls-tree", "-z", "--full-tree", "HEAD", "--", path};
-  list.env = {{"GIT_LITERAL_PATHSPECS", "1"}};
-  auto listed = runner.check(budget, list);
-  if (!listed) return listed.failure();
-  const TreeEntry entry = entryNamed(listed->out, path);
+  const auto found =
+      entryAtTip(runner, budget, joined(request.components, request.components.size()));
+  if (!found) return found.failure();
+  const TreeEntry& entry = *found;
   const std::string named = "the path '" + request.path + "'";
-  if (entry.mode.empty())
-    return FetchedList{
-        FetchedList::Problem::Missing, named + " does not exist in the tree of the branch tip", {}};
+  if (entry.mode.empty()) {
+    const auto obstacle = obstacleOnTheWay(runner, budget, request.components);
+    if (!obstacle) return obstacle.failure();
+    return FetchedList{FetchedList::Problem::Missing,
+                       named + " does not exist in the tree of the branch tip" +
+                           (obstacle->empty() ? "" : ": " + *obstacle),
+                       {}};
+  }
   if (!isRegularFile(entry.mode))
     return FetchedList{FetchedList::Problem::NotRegular,
                        named + " is " + modeName(entry.mode) + ", not a regular file",
                        {}};
 
+  // The mode says what the object should be, not what it is: a tree or a
+  // tag can stand under a file's mode.
+  Step type;
+  type.name = "cat-file";
+  type.args = {"cat-file", "-t", entry.id};
+  type.remote = true;  // the blob is fetched here
+  auto typed = runner.check(budget, type);
+  if (!typed) return typed.failure();
+  const std::string objectType = typed->out.substr(0, typed->out.find('\n'));
+  if (objectType != "blob")
+    return FetchedList{FetchedList::Problem::NotRegular,
+                       named + " has the mode of a regular file (" + entry.mode +
+                           ") but its object is a " + objectType + ", not a blob",
+                       {}};
+
   Step size;
   size.name = "cat-file";
   size.args = {"cat-file", "-s", entry.id};
-  size.remote = true;  // the blob is fetched here
   auto sized = runner.check(budget, size);
   if (!sized) return sized.failure();
   std::size_t bytes = 0;
